Reading a stored vfh_TwinMapping silently accepts calibration limits that are out of order, so a bad module file shows up only as odd scores. When the first similarity's bounds and thresholds or the second similarity's bounds do not ascend, warn on standard error with labels and values. Loading must still succeed with the same values.

At present vfh_TwinMapping::read ends as soon as "wgt 2 =" has been read. The field reader checks labels in text streams, but nothing compares the values with each other. The mapping relies on their order, though. inBand() is true only when s1 is neither below ls1ThrE nor above us1ThrE, so with ls1ThrE at 0.75 and us1ThrE at 0.5 it is false for every ordinary s1. vfh_TwinRelator then always takes outside(), and the second similarity never counts. No error appears anywhere, which makes such a file hard to diagnose.

I put the comparison at the end of read(), where all twelve values are present and the labels match the stored ones. Checking in the scoring methods would repeat the same message for every comparison. Throwing would reject files that load today, so I only warn. The four pairs are ls1BoundE with ls1ThrE, ls1ThrE with us1ThrE, us1ThrE with us1BoundE, and ls2BoundE with us2BoundE. I leave out the score anchors and the weights, because their order is not what defines these ranges. The message goes through std::fprintf to stderr, which needs only the cstdio header.

Equal limits must stay quiet, because a range of zero width is documented as valid and gives its lower anchor. I write the test as !(lowA <= highA), so a NaN limit is reported too. The values print with %.9g, so two floats that differ only in the last bit still look different.

With bounds 0 and 1 and the thresholds above, read() prints nothing today. Afterwards it prints "vfh_TwinMapping::read: ls 1 thr (0.75) is not at or below us 1 thr (0.5)" once, and the members still hold 0.75 and 0.5. With the thresholds at 0.5 and 0.75 and the second bounds ascending, it stays silent. A test should capture stderr for a reversed pair, an equal pair and a NaN, and confirm that the members equal the stored values.

@@ -7,6 +7,7 @@
 #include "tarsel_legacy/modules/facecode/vfh_twinmapping.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tarsel_legacy/Kernel/common/src/cue/evc_fieldform.h"
 #include "tarsel_legacy/modules/facefinder/vfr_featurevectorcreator.h"
@@ -73,4 +74,17 @@
   evc_readField(inA, "max sim =", maxSimE);
   evc_readField(inA, "wgt 1 =", wgt1E);
   evc_readField(inA, "wgt 2 =", wgt2E);
+
+  // Limits out of order are only reported: the values stay as read, so files that loaded before
+  // still load. Equal limits are a valid range of zero width; the negated test also reports a NaN.
+  const auto checkOrderL = [](const char* lowLabelA, float lowA, const char* highLabelA, float highA) {
+    if (!(lowA <= highA)) {
+      std::fprintf(stderr, "vfh_TwinMapping::read: %s (%.9g) is not at or below %s (%.9g)\n",
+                   lowLabelA, static_cast<double>(lowA), highLabelA, static_cast<double>(highA));
+    }
+  };
+  checkOrderL("ls 1 bound", ls1BoundE, "ls 1 thr", ls1ThrE);
+  checkOrderL("ls 1 thr", ls1ThrE, "us 1 thr", us1ThrE);
+  checkOrderL("us 1 thr", us1ThrE, "us 1 bound", us1BoundE);
+  checkOrderL("ls 2 bound", ls2BoundE, "us 2 bound", us2BoundE);
 }
